A picture cell without text comes out of the HTML export as a blank cell, even though the grid holds an image for it. Whoever opens or mails the page loses that content without any hint. The page should show PNG, JPEG, GIF and BMP pictures in these cells and should still be one self-contained file. A picture that is larger than its cell, or than the visible part of its span, should be shrunk to fit, and a smaller one should keep its size. Cells with text, and pictures in other image formats, should come out as they do today.

The gap is in appendCell. It takes the cell's text, reserves room for it, and then has two outcomes: an empty text becomes a closing ">&nbsp;</TD>", and any other text is written between look.before and look.after. Nothing there asks whether the cell has a picture, so a picture cell without text is written exactly like an empty one. The grid treats pictures as content, since DataRowCnt counts a row that has only a picture. The export can therefore include a row for the sake of its picture and then show it blank.

The page has to stay one file, because ExportRangeToHTML receives one path and its callers pass on one path. Writing image files beside the page would leave them to be tracked, mailed and cleaned up by code that knows nothing of them. I therefore embed the image file in the SRC attribute as a base64 data URI. The cost is size, since base64 adds about a third, and a picture used in many cells is repeated in each. Some mail programs also refuse data URIs. With an empty ALT text such a reader should see little more than the blank cell of today.

A data URI needs a media type, and the grid stores only the bytes of an image file. A small function can tell the type from the first bytes: the PNG signature, the three bytes FF D8 FF for JPEG, "GIF8" for GIF and "BM" for BMP. For anything else it returns null and the cell stays blank as before. I prefer that to guessing a type, which could put a broken image icon where there is a clean empty cell now. Decoding the image with an image class would recognise more formats, but it would bring a heavier dependency into this file for little gain.

The picture is written only if the cell's kind is CellKind::Picture and its text is empty. A cell of another kind may still hold a picture from earlier, and the user has probably not seen it there, so the export should not bring it up. Text keeps priority because the export writes it today and callers may count on it. The checks run in a cheap order: the text is tested first, then the picture index, and kindOf is called only for a cell that really has a picture. Ordinary cells pay next to nothing.

Size matters because an image at its natural size would stretch its row and column and spoil the layout. I give the tag a max-width and a max-height in pixels instead of a fixed width and height. Browsers then shrink a large image in proportion and leave a small one as it is, and I need not know the image's own dimensions. I also set vertical-align:bottom, because an inline image otherwise stands on the text baseline and leaves a strip below it that makes the row taller.

The width limit must use the same scale as the table. appendOpening currently chooses between PixelsPerOverflowUnit and PixelsPerUnit in a local variable. I move that choice into a small member function, pixelsPerUnit, and use it in both places, so the WIDTH of the table comes out the same and the two cannot drift apart. The height uses PixelsPerPoint, which is meant for exactly this conversion.

A span needs more care, because its picture may use the room of all its visible cells. appendCell already walks over the remaining columns and rows of a span to count COLSPAN and ROWSPAN, so the same loops can add up width and height. Hidden rows are skipped, and a hidden column should add nothing because its stored width is 0. Both sums start with the column and row being written, before col and row are reset to the anchor of the span, which may be hidden or outside the block.

Take a PNG in a picture cell that is 8 units wide and 20 points high, with overflow off. Today its cell ends in ">&nbsp;</TD>". Afterwards it holds an IMG tag with max-width:66px, since 8 times 8.215 is 65.72, and max-height:27px, followed by the data URI. If the cell is joined with a visible neighbour of the same width, the limit becomes 131px. If that neighbour is hidden, it stays at 66px.

The output buffer is the other thing that has to follow. appendCell reserves its room in advance and then writes through a raw pointer, so the length of the picture tag must be part of that reservation. I build the tag before calling room and add its size there. Base64 as Qt writes it by default has no line breaks, so the row is not split, which matters to readers that take the file line by line.

Tests should pin down the PNG case with both limits and check that the base64 data decodes to the bytes that were set. Further cases are a span with a hidden column, a picture cell that also has text, a picture in an ordinary edit cell, and bytes of an unknown format. The last three must give the same output as now. A large picture is worth a case too, because it exercises the reservation.

@@ -124,6 +124,15 @@
 // A number with at most four significant digits.
 QByteArray numbered(double value) { return QByteArray::number(value, 'g', 4); }
 
+// The media type of an image file, told by its first bytes; null if browsers may not show it.
+const char* mediaType(const QByteArray& image) {
+    if (image.startsWith("\x89PNG")) return "image/png";
+    if (image.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (image.startsWith("GIF8")) return "image/gif";
+    if (image.startsWith("BM")) return "image/bmp";
+    return nullptr;
+}
+
 class HtmlTable {
 public:
     HtmlTable(const SheetGrid& grid, const SheetData& data, const GridArea& area, QIODevice& file);
@@ -140,6 +149,10 @@
     void appendOpening();
     void appendRow(int row);
     void appendCell(int col, int row, const GridCell* cell);
+    QByteArray pictureOf(int col, int row, const GridCell* cell, double width, double height) const;
+    double pixelsPerUnit() const {
+        return m_grid.AllowCellOverflow() ? PixelsPerOverflowUnit : PixelsPerUnit;
+    }
     const CellTag& tag(int col, int row, const GridCell* cell);
     QString firstText() const;
 
@@ -221,8 +234,7 @@
 void HtmlTable::appendOpening() {
     double units = 0;
     for (const Col& col : m_cols) units += col.width;
-    const double unit = m_grid.AllowCellOverflow() ? PixelsPerOverflowUnit : PixelsPerUnit;
-    const int width = int(std::lround(units * unit));
+    const int width = int(std::lround(units * pixelsPerUnit()));
     append("<TABLE CELLSPACING=0 CELLPADDING=0 BORDER=0 WIDTH=" + QByteArray::number(width) +
            " STYLE=\"border-collapse:collapse;color:#000000;font-family:Arial,sans-serif;"
            "font-size:10pt");
@@ -255,6 +267,8 @@
     const CellSpan* span = m_data.spanAt(col, row);
     int cols = 1;
     int rows = 1;
+    double width = m_cols[size_t(col - m_area.col)].width;  // of all visible cells of the span
+    double height = m_rowHeight;
     if (span) {
         // The first visible cell of a span stands for the whole span.
         const int lastCol = std::min(span->col + span->cols - 1, m_area.col2);
@@ -263,8 +277,17 @@
             if (!m_cols[size_t(c - m_area.col)].hidden) return;
         for (int r = std::max(span->row, m_area.row); r < row; ++r)
             if (!m_data.rowSection(r).hidden) return;
-        for (int c = col + 1; c <= lastCol; ++c) cols += !m_cols[size_t(c - m_area.col)].hidden;
-        for (int r = row + 1; r <= lastRow; ++r) rows += !m_data.rowSection(r).hidden;
+        for (int c = col + 1; c <= lastCol; ++c) {
+            const Col& next = m_cols[size_t(c - m_area.col)];
+            cols += !next.hidden;
+            width += next.width;  // 0 if it is hidden
+        }
+        for (int r = row + 1; r <= lastRow; ++r) {
+            const GridSection& next = m_data.rowSection(r);
+            if (next.hidden) continue;
+            ++rows;
+            height += next.size;
+        }
         col = span->col;
         row = span->row;
         cell = m_data.cell(col, row);
@@ -272,12 +295,16 @@
     const CellTag& look = tag(col, row, cell);
     constexpr qsizetype mostForSpan = 64;
     const QStringView text = cell ? QStringView(cell->text) : QStringView();
-    char* end = room(look.open.size() + mostForSpan + look.before.size() +
+    const QByteArray picture =
+        text.isEmpty() ? pictureOf(col, row, cell, width, height) : QByteArray();
+    char* end = room(look.open.size() + mostForSpan + look.before.size() + picture.size() +
                      (text.size() + 1) * LongestEscape + look.after.size());
     end = put(end, look.open);
     if (cols > 1) end = put(end, " COLSPAN=" + QByteArray::number(cols));
     if (rows > 1) end = put(end, " ROWSPAN=" + QByteArray::number(rows));
-    if (text.isEmpty()) {
+    if (!picture.isEmpty()) {
+        end = put(put(put(end, ">"), picture), "</TD>");
+    } else if (text.isEmpty()) {
         end = put(end, ">&nbsp;</TD>");
     } else {
         end = put(end, look.before);
@@ -285,6 +312,21 @@
         end = put(end, look.after);
     }
     keepUpTo(end);
+}
+
+// The picture of a cell as a tag that holds the whole image file, so that the page stays one file.
+// It is shrunk to a width in units and a height in points, but not enlarged. Empty if the cell has
+// no picture to show.
+QByteArray HtmlTable::pictureOf(int col, int row, const GridCell* cell, double width,
+                                double height) const {
+    if (!cell || cell->picture < 0 || m_data.kindOf(col, row) != CellKind::Picture) return {};
+    const QByteArray& image = m_data.pictures[size_t(cell->picture)];
+    const char* type = mediaType(image);
+    if (!type) return {};
+    return "<IMG ALT=\"\" STYLE=\"vertical-align:bottom;max-width:" +
+           QByteArray::number(std::lround(width * pixelsPerUnit())) + "px;max-height:" +
+           QByteArray::number(std::lround(height * PixelsPerPoint)) + "px\" SRC=\"data:" + type +
+           ";base64," + image.toBase64() + "\">";
 }
 
 const CellTag& HtmlTable::tag(int col, int row, const GridCell* cell) {
